SendLog packs a send's time and instant into one 64-bit word with shifts and nested casts, and unpacks them by hand in another function. Make both directions readable as named fields, so that the two cannot disagree about the layout, with lookup results unchanged.

Sent builds the slot's word by casting timeMs to std::uint32_t, widening that to std::uint64_t, shifting it left by 32 and or-ing in micros. When reverses this with entry >> 32 for the time and a truncating cast for the instant, and it also casts its own timeMs argument to std::uint32_t so that the comparison has matching types. The layout therefore exists only as shift arithmetic in two functions plus a comment about the upper half. A reader has to check that the halves match, and has to work out whether the inner cast matters for a negative time. It does not, because the shift discards the extended sign bits.

A small struct with timeMs and micros, converted by std::bit_cast, states the layout once. The alternative is a pair of pack and unpack helpers around the same shifts, but those would still be two pieces of code that must agree. The headers already use std::span and defaulted comparisons, so C++20 is available and only the <bit> include is needed. The store stays a single 64-bit release store and the load a single acquire load, so a reader still cannot pair one send's time with another's instant.

For a send with timeMs 1500 and micros 7000, the present word is 1500 in the upper half and 7000 in the lower. When for the same actor and time 1500 returns 7000, as long as the slot is not overwritten. With the struct, which half holds which field depends on the machine's byte order, but both conversions happen in the same process, so the lookup still returns 7000. A word of zero reads as time 0 and instant 0 either way, so a slot that has not been written, which probably starts at zero, behaves as it does now.

The comment above Sent must stop promising that time is in the upper half. The two 32-bit members leave no padding, and std::bit_cast refuses to compile if the sizes ever differ. A test should pin down that a logged time returns its instant, including an instant near 4294967295 and a negative time, and that a nonzero time never logged returns std::nullopt.

@@ -9,6 +9,7 @@
 #include "bench/rooms/load/LoadClient.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -50,24 +51,31 @@
     return "load" + std::to_string(index);
 }
 
+// What one slot of the SendLog holds. Exactly 64 bits without padding, so that it converts to and
+// from the slot's atomic word.
+struct LoggedSend {
+    std::int32_t timeMs;
+    std::uint32_t micros;
+};
+
 }  // namespace
 
-// Time and instant share one 64-bit atomic, time in the upper half, so a reader on another thread
-// cannot pair one send's time with another's instant.
+// Time and instant share one 64-bit atomic, as a LoggedSend, so a reader on another thread cannot
+// pair one send's time with another's instant.
 void SendLog::Sent(std::int32_t actor, std::int32_t timeMs, std::uint32_t micros) {
     Member& member = members[static_cast<std::size_t>(actor) % kActors];
     // Relaxed is enough because the slot carries all the data. The counter's own wrap keeps the
     // ring in order, as 2^32 is a multiple of 16.
     const std::uint32_t at = member.next.fetch_add(1, std::memory_order_relaxed) % kDepth;
-    member.slots[at].store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(timeMs)) << 32 | micros, std::memory_order_release);
+    member.slots[at].store(std::bit_cast<std::uint64_t>(LoggedSend{timeMs, micros}), std::memory_order_release);
 }
 
 // Scans the sender's whole ring, since the position of a given time is not known.
 std::optional<std::uint32_t> SendLog::When(std::int32_t actor, std::int32_t timeMs) const {
     const Member& member = members[static_cast<std::size_t>(actor) % kActors];
     for (const auto& slot : member.slots) {
-        const std::uint64_t entry = slot.load(std::memory_order_acquire);
-        if (static_cast<std::uint32_t>(entry >> 32) == static_cast<std::uint32_t>(timeMs)) return static_cast<std::uint32_t>(entry);
+        const auto entry = std::bit_cast<LoggedSend>(slot.load(std::memory_order_acquire));
+        if (entry.timeMs == timeMs) return entry.micros;
     }
     return std::nullopt;
 }
